When a window manager handles activation and a program has both a minimised window and an open one, bringing the program forward can restore the minimised window just because it ranks higher among the candidates. Prefer a window that is not minimised, and restore a minimised one when the program has nothing else to offer.

WindowOfProcess returns the first candidate that passes BelongsTo and IsShownTopLevel. When managed is true, mustBeViewable is false, so a minimised window qualifies exactly as an open one does. That leniency is needed, because activating a minimised window restores it. However, the loop gives it equal standing, so its place in the candidate order alone decides. A user who put a secondary window away can get it back in place of the window they were working in. A minimised window probably keeps its place in the manager's stacking list, so this order can really occur.

I want the loop to return at once for a window that is not minimised, and to remember the first minimised one as a fallback. To recognise minimised windows I read _NET_WM_STATE and look for _NET_WM_STATE_HIDDEN, through CardinalProperty with XA_ATOM. Passing true for mustBeViewable on a first pass would be shorter, but it is less exact. A window on another desktop may be unmapped without being minimised, and some compositing managers may keep minimised windows mapped. The state property is the manager's own statement.

Suppose the candidates of one process are A, minimised, followed by B, open. The present loop returns A with managed true; the new loop stores A, goes on and returns B. If A is the only candidate, both versions return A, so restoring still works. With two minimised windows the earlier candidate wins, as it does now. A window without _NET_WM_STATE counts as not minimised, so a manager that does not set the property gets the present choice. When managed is false, the state is not consulted and the first match is returned as before.

Whether a target is found at all does not change, so the boolean that callers of BringProcessWindowToFront get should stay the same; only the chosen window can differ. A test should pin down the A and B case by checking which window the activation request names, and also the case where the only window carries the hidden state.

@@ -132,6 +132,14 @@
   return pid && !pid->empty() && static_cast<std::int64_t>(pid->front()) == processId;
 }
 
+// True when the window manager marks the window as hidden, as it does with a minimised one.
+bool IsMinimised(Display* display, Window window) {
+  const auto states =
+      CardinalProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  return states && std::find(states->begin(), states->end(), hidden) != states->end();
+}
+
 // The window to bring forward, and whether a manager is to be asked to do it.
 struct Target {
   Window window;
@@ -144,12 +152,15 @@
   // still the program's window, and activating it restores it.
   const std::vector<Window> candidates =
       managed ? ManagedClients(display, root) : ShownClients(display, root);
+  // An open window goes before a minimised one, which the user has put away.
+  std::optional<Target> minimised;
   for (Window window : candidates) {
-    if (BelongsTo(display, window, processId) && IsShownTopLevel(display, window, !managed)) {
-      return Target{window, managed};
-    }
-  }
-  return std::nullopt;
+    if (!BelongsTo(display, window, processId)) continue;
+    if (!IsShownTopLevel(display, window, !managed)) continue;
+    if (!managed || !IsMinimised(display, window)) return Target{window, managed};
+    if (!minimised) minimised = Target{window, managed};
+  }
+  return minimised;
 }
 
 // The default X error handler ends the process; a window that vanishes or is not yet viewable
